Rebuilding the test index overwrites "DtName" record by record and ignores whether the writes succeed. A power loss partway can leave an index whose number looks usable although the current test has no name, with the old "TestNum" still beside it. A full disk goes unnoticed.

A rebuild that fails or is interrupted should leave the previous "DtName" intact, so that the next start can rebuild it. A failed write should end the run with the message already used when the index cannot be opened. A test should become current only once its configuration file is found and any rebuilt index is written. The contents of a new index stay the same.

RebuildTestIndex treats "DtName" as a file to be patched. It opens the existing file, or creates an empty one and opens that, and then makes eleven WriteRecord calls: nine blank records, the current test number in record 10, and "Initial" in the record of the chosen test. After that it closes the file, sets the current test and deletes "TestNum". The file therefore passes through many intermediate states on the disk, and each of them is something the next start may find.

The worst state is the one between the last two writes. Suppose the lowest configuration file is "Data.Dt3" and power fails after record 10 is written but before "Initial" is. Record 10 then holds " 3" padded to eight characters, while record 3 holds eight blanks, which in this index means that there is no such test. At the next start SelectCurrentTest reads 3, which passes test > 0 && test < 10, finds "Data.Dt3" and accepts the index. Nothing repairs it, because the number is the only part that is checked.

The same interruption leaves "TestNum" behind, because it is deleted last. Even when all eleven records arrive, a stop just before the deletion leaves a valid new index next to a list of the old names. The next start has no reason to rebuild, so the deletion is not tried again. The order of these two steps is a problem of its own, separate from the way the records are written.

The second weakness is that only opening the file is checked. WriteRecord returns a bool, and all the calls here drop it. On a full drive a freshly created "DtName" may stay empty, yet the code goes on to makeCurrent and the run continues as though the index existed. At the next start the operator goes through the same rebuild again without ever being told that the disk refuses the data.

I could check each WriteRecord result and end the run on the first failure. That would report a full disk, but it would still leave a half-blanked file and would do nothing about a power loss. Writing record 10 last would narrow the window, but an old record 10 can hold a usable number while the names are already being blanked. What I want is for the name "DtName" to refer either to the old contents or to the complete new contents, and no ordering of in-place writes gives me that.

FileServices already offers this as WriteFileInPlace. It writes the whole text to a file beside the target, forces it onto the medium and then puts it in the target's place. When it fails, it deletes the file beside and returns false. So I compose the whole index in memory and pass it over in one call. newIndexImage starts from ten records of blanks, which is 80 bytes, and putRecord places the number and the name. For test 3, "Initial" and its padding blank occupy bytes 16 to 23 counted from 0, and " 3" with its padding occupies bytes 72 to 79. These are the same bytes that the eleven calls produce today when all of them succeed.

With that in place, the interrupted rebuild from the example behaves differently. If power fails while the file beside is being written, "DtName" is still the old index, or is still missing. If the old one had an unusable number, the next start reads that number again and rebuilds. If it named a test without a configuration file, the next start rebuilds for that reason, unless the file has been brought back in the meantime, in which case the old names are still there to use. A leftover file beside, which would be called "DtNam$", does no harm because the next rebuild overwrites it.

I move the deletion of "TestNum" ahead of the write. A stop between the two steps then leaves the old index without a list, and that index still calls for a rebuild. Losing the list early costs nothing lasting, since LoadTestList builds it again from "DtName". I leave the result of DeleteFile unchecked, as it is now: ending the program because a list of names cannot be deleted would be harsher than the problem deserves, and message 4 belongs to the index. Both steps stay after the check for a first configured test, so a run that ends for want of any configuration still leaves both files alone.

A false result from WriteFileInPlace leads to endWith(system, 4), the end already used when the index cannot be opened. The separate sequence of open, create and open again disappears, because WriteFileInPlace handles a missing target as well as an existing one. A full drive therefore ends the run where it used to continue silently. There is a small cost: the new file needs its own room next to the old one, so overwriting an existing index might have fitted where this does not. For 80 bytes I accept that in exchange for keeping the old index whole.

SelectCurrentTest also sets state too early. It calls makeCurrent before it looks for the configuration file and relies on the rebuild to replace the number. If the rebuild ends the run, TestNumber and TestDigit name a test that has no configuration while the orderly end is carried out. Failed writes now end the run too, so this would happen more often. I make the number current only when its file exists and otherwise leave the choice to the rebuild, which calls makeCurrent after the write has succeeded. When the rebuild succeeds, the resulting values are the same as today.

Nothing has to change for callers. Start-up calls SelectCurrentTest(system) and gets the same current test and the same notices in the cases that work now. One detail differs on disk: an existing "DtName" longer than ten records ends up exactly 80 bytes long, whereas patching left its tail in place. The index is defined as ten records, so I see no reader that should depend on such a tail.

Tests should compare the complete 80 bytes after a rebuild with "Data.Dt3" as the lowest file, both with and without an earlier "DtName". Using setPowerLossAfterOperations on the disk, a test can stop the rebuild after each operation, start again on a fresh Disk and expect record 3 to be "Initial", record 10 to give 3 and "TestNum" to be gone. Another should let the index write fail and expect ACQUIRE 4, an unchanged old index and TestNumber as it was before the call. An index naming test 5 without "Data.Dt5" should still end with 3 as the current test.

@@ -3,10 +3,15 @@
  * when it cannot be used. The choice ends up in TestNumber and TestDigit, which are set together.
  * A rebuild relies on the "Data.Dt" files alone: the lowest numbered one present becomes the
  * current test, and with none the program ends.
+ * The new index is composed in memory and put in place as one file, after "TestNum" is deleted: a
+ * rebuild that fails or is cut short leaves the old index whole for the next start. A test becomes
+ * current only when its configuration file is there and a rebuilt index has been written.
  */
 #include "app/test_index.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/end_program.h"
 #include "app/system.h"
@@ -22,8 +27,28 @@
     return system.global.ProgramDir + "DtName";
 }
 
+std::string testListPath(const System& system) {
+    return system.global.ProgramDir + "TestNum";
+}
+
 std::string configurationPath(const System& system, int test) {
     return system.global.ProgramDir + "Data.Dt" + std::to_string(test);
+}
+
+// Puts the text into one record of an index image, cut or padded to the record length.
+void putRecord(std::string& image, int record, std::string_view text) {
+    const auto length = static_cast<std::size_t>(kTestIndexRecordLength);
+    const std::size_t start = static_cast<std::size_t>(record - 1) * length;
+    image.replace(start, length, PadRight(text, kTestIndexRecordLength));
+}
+
+// A new index, byte for byte as the file holds it: the current test is named "Initial", the other
+// names are blank, and record 10 holds the number of the current test.
+std::string newIndexImage(int current) {
+    std::string image(static_cast<std::size_t>(kCurrentTestRecord * kTestIndexRecordLength), ' ');
+    putRecord(image, kCurrentTestRecord, StrInt(current));
+    putRecord(image, current, "Initial");
+    return image;
 }
 
 void makeCurrent(System& system, int test) {
@@ -56,33 +81,19 @@
     if (first == 0) {
         endWith(system, 5);
     }
-    const std::string path = indexPath(system);
-    // A negative handle means the open failed. The file is then created and opened once more, and
-    // a second failure ends the run.
-    int handle = files.OpenFile(path);
-    if (handle < 0) {
-        files.CreateEmptyFile(path);
-        handle = files.OpenFile(path);
-    }
-    if (handle < 0) {
-        endWith(system, 4);
-    }
-    // The blanks go in first, as they cover records 1..9 including the one that then receives
-    // "Initial". Record 10 lies outside the loop and is written separately.
-    const std::string blank(kTestIndexRecordLength, ' ');
-    for (int record = 1; record <= kTests; ++record) {
-        files.WriteRecord(handle, record, blank);
-    }
-    files.WriteRecord(handle, kCurrentTestRecord, PadRight(StrInt(first), kTestIndexRecordLength));
-    files.WriteRecord(handle, first, PadRight("Initial", kTestIndexRecordLength));
-    files.CloseFile(handle);
-    makeCurrent(system, first);
-    const std::string testList = system.global.ProgramDir + "TestNum";
-    // With "TestNum" gone, LoadTestList builds the list again from the new "DtName", so no old
-    // names survive in it.
+    // "TestNum" goes before the new index comes; LoadTestList builds the list again from "DtName".
+    // A rebuild cut short in between leaves the old index, which still calls for a rebuild at the
+    // next start.
+    const std::string testList = testListPath(system);
     if (files.FileExists(testList)) {
         files.DeleteFile(testList);
     }
+    // The index is replaced in one step, so a write that fails or is interrupted leaves the old
+    // one whole. A failure ends the run.
+    if (!files.WriteFileInPlace(indexPath(system), newIndexImage(first))) {
+        endWith(system, 4);
+    }
+    makeCurrent(system, first);
 }
 
 void SelectCurrentTest(System& system) {
@@ -98,10 +109,11 @@
         // Closed before any rebuild, which opens the same file again.
         files.CloseFile(handle);
         if (test > 0 && test < 10) {
-            makeCurrent(system, static_cast<int>(test));
-            // The number is already current here, but a rebuild replaces it with the first test
-            // that has a configuration file.
-            if (!files.FileExists(configurationPath(system, static_cast<int>(test)))) {
+            // The number becomes current only when its configuration file is there. Otherwise the
+            // rebuild chooses the test, or ends the run without this number having been set.
+            if (files.FileExists(configurationPath(system, static_cast<int>(test)))) {
+                makeCurrent(system, static_cast<int>(test));
+            } else {
                 RebuildTestIndex(system);
             }
         } else {
